The certificate identity tests check replaced and borrowed certificates through the tray's added box, which looks the same either way. They should also pin down the comparison's verdict when a different certificate carries a baseline certificate's exact serial and subject: added beside the original, changed in its place, and no difference when its fingerprint is unknown. The tray should be shown to report the one beside the original.

The fixture `Program` holds a stored baseline of two certificates, and its accessors reach the fake certificates and the stored values. Neither hands back the result of the comparison itself. The test name `TrayShowsTheAddedBoxForABorrowedSerialAndForAChangedCertificate` states the limit: both situations end in the same added box. A regression that classed a replaced certificate as merely added could therefore leave that box as it is. The comparison does make the distinction, because `detectChanges` returns `added`, `missing` and `changed` separately, and its rule depends on whether the baseline's certificate is still present.

I want that rule tested at the level where the verdict is readable. `detectChanges` accepts records and fingerprints from the caller, so I give the fixture a small helper, `compareWithBaseline`, which takes the current side as two vectors and uses the loaded baseline as the other side. The alternative is to run `scanCycle` and then compare the two tables in `state`. I avoid that because a cycle ends with a reload, which also writes over the front of the current table, so the comparison would no longer see what the scan found. Copying the baseline's own records also guarantees that serial and subject are identical, which leaves the fingerprint as the only variable.

Take the baseline fingerprints as `legit` and `other`, and a forged one as `Fingerprint{0x42}`. With the first record repeated at the end and fingerprints `{legit, other, forged}`, the original is still there, so `added` is `{2}` and both `changed` and `missing` are empty. With the two original records and `{forged, other}`, the first baseline certificate is gone, so `added` is empty and `changed` has one entry with `current` 0, `baseline` 0 and `replaced` true. `missing` stays empty here too, since that direction goes by the subject hash alone.

The edge case is a fingerprint that the platform cannot give, which is all zero. An all-zero value means not known, so the record has to fall back to serial and subject. With `{Fingerprint{}, other}` I expect `any()` to be false. Without this check, a comparison that took zeros for a real digest would report a change for a certificate whose fingerprint simply could not be read.

One tray check completes the test. I copy the first fake certificate, give the copy the forged fingerprint and leave the original in place, then run a cycle and answer No to the save question. Two boxes should appear, the first naming `Legit Root`. Compared by serial and subject alone, this copy would go unnoticed, so the check shows that the fingerprint reaches the user through the scan as well. No program code has to change, because these expectations follow from the comparison's documented rules.

@@ -36,6 +36,13 @@
         trace.clear();
     }
     std::vector<FakeCert>& certs() { return stores.locations[0].stores[0].certs; }
+    // The loaded baseline against these records, one fingerprint per record.
+    Changes compareWithBaseline(const std::vector<CertificateRecord>& records,
+                                const std::vector<Fingerprint>& fingerprints) const {
+        return detectChanges(
+            RecordsWithFingerprints{baselineRecords(state), baselineFingerprints(state)},
+            RecordsWithFingerprints{records, fingerprints});
+    }
     std::vector<std::uint8_t>& stored(BaselineValue value) {
         return settings.values(SettingsRoot::Machine)[value];
     }
@@ -112,6 +119,41 @@
     EXPECT_EQ(t.state.baselineFingerprints[0], Fingerprint{0x42});
 }
 
+TEST(CertificateIdentity, ATakenIdentityIsAddedBesideTheOriginalAndChangedInItsPlace) {
+    Program t;
+    const auto baseline = baselineRecords(t.state);
+    ASSERT_EQ(baseline.size(), 2u);
+    std::vector<CertificateRecord> records(baseline.begin(), baseline.end());
+    const Fingerprint legit = t.certs()[0].sha256;
+    const Fingerprint other = t.certs()[1].sha256;
+    const Fingerprint forged{0x42};
+
+    // In the original's place: changed. A fingerprint not known is no difference.
+    const Changes inPlace = t.compareWithBaseline(records, {forged, other});
+    EXPECT_TRUE(inPlace.added.empty());
+    EXPECT_TRUE(inPlace.missing.empty());
+    ASSERT_EQ(inPlace.changed.size(), 1u);
+    EXPECT_EQ(inPlace.changed[0].current, 0u);
+    EXPECT_EQ(inPlace.changed[0].baseline, 0u);
+    EXPECT_TRUE(inPlace.changed[0].replaced);
+    EXPECT_FALSE(t.compareWithBaseline(records, {Fingerprint{}, other}).any());
+
+    // Beside the original: added, and the tray tells of it.
+    records.push_back(CertificateRecord(records[0]));
+    const Changes beside = t.compareWithBaseline(records, {legit, other, forged});
+    EXPECT_EQ(beside.added, (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(beside.missing.empty());
+    EXPECT_TRUE(beside.changed.empty());
+    FakeCert twin = t.certs()[0];
+    twin.sha256 = forged;
+    t.certs().push_back(twin);
+    t.desktop.script({Answer::ok, Answer::no});
+    scanCycle(t.context, 0);
+    const auto boxes = t.desktop.messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].text.find("Certificate Name: Legit Root"), std::string::npos);
+}
+
 TEST(CertificateIdentity, TrayShowsTheAddedBoxForABorrowedSerialAndForAChangedCertificate) {
     Program t;
     // A one-byte serial equal to the first byte of a baseline serial.
